Listing objects fails when the cluster compacts its history while the listing is still being read. All pages are read at the revision of the first one, so once that revision is compacted the next page is refused, and the objects already collected are lost. The present state is still readable, and running the same listing again would normally work. A listing interrupted in this way should recover by itself and still return objects of one single moment. If compaction keeps interrupting it, it should end after a small, fixed number of tries with the refusal that callers get today.

The listing code builds one `ReadRequest`, sets its limit to `kPageSize`, and calls `takePage` until that reports the last page. After each response `takePage` stores `response.header.revision` in `request->revision`. The first page is therefore read at the present revision, and later pages are read at the revision of the first. That is what makes a listing one moment, and I want to keep it.

The same choice creates the weakness. A fixed revision is only readable until the cluster compacts past it. If that happens between two pages, the next page asks for something that no member has any more, and `Members` probably turns this into a `RequestRefused` whose `why()` is `kCompacted`. That value exists in the enum, but I still have to check the mapping. The loop in `list` has no handler, so the exception leaves the function and the partly filled `listing` goes with it.

Take a store of 1200 objects with the limit at 512, where the first page comes back at revision 40. The second page is read at 40 as well, which makes 1024 objects. Now another process writes and an operator compacts up to revision 45. The third page still asks for revision 40 and is refused, so today the caller gets an exception and none of the 1200 objects. With the new code the 1024 collected objects are dropped, the first page is asked for again without a revision, it comes back at 45 or later, and three pages at that revision give the complete listing.

It would be cheaper to continue from the last key at the present revision, but that is wrong. The first 1024 objects would be from revision 40 and the rest from 45, and `Backend::list` promises that the selected objects are all of one moment. An object moved from one id to another between those revisions could appear twice or not at all. Starting from the first key is the only way to recover that keeps the promise, so `Listing listing` is created inside the attempt loop. That also discards any entries in `damaged` that the interrupted attempt recorded, which would otherwise be reported twice.

I put the loop into a private function, `readListing`, which takes the key that the selection begins with. `list` then only chooses the layer, asks for the objects and sorts them. `takePage` keeps its contract of reading one page and letting a refusal through. It is the wrong place for the recovery, because it sees one page at a time and the recovery has to throw away the earlier pages too.

Each attempt resets two members of the request: the range, because `takePage` moves its key forward, and the revision, which goes back to 0 for the present one. The limit is deliberately not reset. The comment on `kPageSize` says that a page that is too large halves the limit, so a store with big values may already have gone from 512 to 256. Starting again at 512 would only repeat a refusal whose outcome is known, and would lengthen the time in which the next compaction can interrupt.

The number of attempts needs a bound, because a cluster that is compacted continually could otherwise keep the caller waiting for ever. I set `kMaxListings` to 5. If every second page is refused as compacted, the code makes five attempts of two pages each and then rethrows. A bare `throw` passes on the same exception object, so its type and text are those that a caller gets today. I considered a time limit like `kMaxTime` instead, but a listing long enough to be interrupted may use up such a limit in its first attempt and would then get no second one.

I add no pause between attempts. A pause helps when several writers compete for the same key, but here the next attempt asks for the present revision, which compaction leaves readable. Waiting would gain nothing. The cost to a caller is that an interrupted listing can take up to five times as long as before.

Other refusals must not be retried. The handler rethrows at once unless `why()` is `kCompacted`, so a refusal for permission, or one for size that `takePage` gives up on, still reaches the caller on the first attempt. An exception that is not a `RequestRefused`, such as `ClusterUnavailable`, is not caught here at all. A listing that fits on one page never sends a request with a fixed revision, so it behaves as it does now.

Tests should pin down three things. A compaction between two pages, together with a write, should give a complete listing that matches the later state, without duplicates. A server that refuses every later page as compacted should lead to exactly five first pages and then the `kCompacted` refusal. A refusal for permission on a later page should be thrown without a second first page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What each operation asks of the cluster. Reads for people and for changes are linearizable reads
-// of the present state. A change is made only when that state has not changed since.
+// of the present state. A change is made only when that state has not changed since. A listing is of
+// one revision, and begins again when the cluster compacts that revision before its last page.
 #include "kestrel/etcd/etcd_backend.h"
 
 #include <unistd.h>
@@ -36,8 +37,13 @@
 constexpr Milliseconds kMaxTime{10000};
 constexpr int kMaxPauseMs = 50;
 
-// The first limit of each page of list(). A page that is too large halves it.
+// The first limit of each page of list(). A page that is too large halves it for the rest of the
+// listing, also when the listing begins again.
 constexpr int64_t kPageSize = 512;
+
+// How often a listing is begun in all when its revision is compacted between two pages. After the
+// last time the refusal is thrown.
+constexpr int kMaxListings = 5;
 
 // A ValueError of formatting becomes a store error that names the key.
 std::string valueOf(const std::string &key, const Fields &fields) {
@@ -99,15 +105,8 @@
   }
 
   Listing list(const Selection &selection) override {
-    ReadRequest request;
     // onlyPrefix throws when several layers are configured, so listing works only with one layer.
-    const std::string key = selectionKey(onlyPrefix(), selection);
-    request.ranges = {{key, endOfPrefix(key)}};
-    request.limit = kPageSize;
-    Listing listing;
-    // Pages are taken until takePage reports the last one.
-    while (takePage(&request, &listing)) {
-    }
+    Listing listing = readListing(selectionKey(onlyPrefix(), selection));
     // The pages come in key order. The sort puts the objects in the field order that a Listing
     // promises.
     std::sort(listing.objects.begin(), listing.objects.end(), before);
@@ -228,6 +227,30 @@
     return response;
   }
 
+  // All objects whose keys begin with KEY, in key order and of one revision. When the cluster
+  // compacts that revision between two pages, the pages read so far are dropped and the listing
+  // begins again: going on at a later revision would mix two moments.
+  Listing readListing(const std::string &key) {
+    ReadRequest request;
+    // Set once, so that a limit that takePage has halved also holds for the next attempt.
+    request.limit = kPageSize;
+    for (int attempt = 1;; ++attempt) {
+      // takePage moves both of these forward. Revision 0 is the present one.
+      request.ranges = {{key, endOfPrefix(key)}};
+      request.revision = 0;
+      Listing listing;
+      try {
+        // Pages are taken until takePage reports the last one.
+        while (takePage(&request, &listing)) {
+        }
+        return listing;
+      } catch (const RequestRefused &refused) {
+        // No pause is needed: the present revision can be read at once.
+        if (refused.why() != RequestRefused::Why::kCompacted || attempt == kMaxListings) throw;
+      }
+    }
+  }
+
   // false: this was the last page. The next one begins after the last key of this one, and is read
   // at the revision of the first.
   bool takePage(ReadRequest *request, Listing *listing) {
@@ -243,7 +266,8 @@
         }
       }
     }();
-    // Later pages are read at the first page's revision, so the whole listing is one moment.
+    // Later pages are read at the first page's revision, so the whole listing is one moment. Where
+    // that revision has been compacted, the read above throws and readListing begins again.
     request->revision = response.header.revision;
     const FoundRange &range = response.ranges.front();
     for (const KeyValue &pair : range.found) takeObject(pair, listing);
